The test NoTableGivesEmptyTextsAndTheProductNameAsCaption promises that the product name is the caption when there is no text table, but it never looks at a caption. A broken fallback would go unnoticed. Check the message box caption there, and also for a table that has a title, one whose title is empty and one without a title entry, so that the promised behaviour is really covered.

The name NoTableGivesEmptyTextsAndTheProductNameAsCaption makes two promises, and the body keeps only the first. For each of its three tables (a default CTextTable, one at a path where no file exists, and one for a program name without a folder) it checks that GetText("TITLE_APP") is empty, that the printer-card flag is off and that PaperOrder() is empty. Nothing asks which caption a message box then carries. If the fallback to the product name were lost, boxes would open with a blank title and this test would still pass.

The fallback does not belong to CTextTable. CLayoutDeskApp::MessageBox takes the caption from "TITLE_APP" and uses kProductName when that text is empty, then hands it to a MessagePresenter. So the check has to go through the application object. Comparing GetText("TITLE_APP") with an empty string again, or choosing the caption inside the test, would only repeat the rule instead of testing it. Renaming the test to drop the second promise would be cheaper, but it would leave the behaviour unchecked. I add a small presenter that keeps the caption it is given, and a helper, CaptionWith, that shows one box with a given table and returns that caption.

CaptionWith builds a new presenter and a new CLayoutDeskApp on each call. With one presenter shared by the whole loop, a caption left from the first table could satisfy the check for the second, even if no box was presented. With a new one, a box that never reaches the presenter leaves the caption empty, and an empty caption equals neither a title nor the product name. I declare the presenter before the application object, so it outlives the object that holds a pointer to it. The application object does not load or save settings unless it is asked to, so the helper should leave the settings store alone.

The fallback alone is not enough to pin down, because code that always used kProductName would pass it. A second test therefore covers a table that exists. With TITLE_APP=Desk title the caption must be "Desk title". With TITLE_APP= the key is there but its text is empty, so the caption must be kProductName, and the same holds for a table that contains only OTHER=1. The last two cases differ from the missing file in the loop, since here the file is found and read.

For the default CTextTable, the present loop sees "" from GetText("TITLE_APP") and goes no further. With the new check it also expects CaptionWith(table) to equal kProductName, so losing the fallback would give "" there and fail the test. I compare with the constant instead of spelling the name out, so a changed product name needs no change here. The box's icon and the button it returns are separate rules of MessageBox, and I leave them out because these tests are about what the table supplies.

@@ -42,6 +42,31 @@
   EXPECT_EQ(app::ExpandLineBreaks("\x95\x5Cn\\n"), "\x95\x5Cn\n");
 }
 
+// Keeps the caption of the box it is asked to show and answers OK.
+class CaptionPresenter : public app::MessagePresenter {
+ public:
+  app::MessageResult Present(std::string_view /*text*/, std::string_view caption,
+                             app::MessageType /*type*/) override {
+    caption_ = std::string(caption);
+    return app::MessageResult::kOk;
+  }
+  const std::string& caption() const { return caption_; }
+
+ private:
+  std::string caption_;
+};
+
+// The caption of a message box shown while `table` is the text table; empty
+// when no box reached the presenter.
+std::string CaptionWith(const CTextTable& table) {
+  CaptionPresenter presenter;
+  app::CLayoutDeskApp desk;
+  desk.SetTextTable(table);
+  desk.SetMessagePresenter(&presenter);
+  desk.MessageBox("text", app::MessageType{});
+  return presenter.caption();
+}
+
 TEST(TextTableTest, NoTableGivesEmptyTextsAndTheProductNameAsCaption) {
   TempDir dir;
   for (const CTextTable& table : {CTextTable(), CTextTable::AtPath(dir.system() + "\\none.INI"),
@@ -49,7 +74,15 @@
     EXPECT_EQ(table.GetText("TITLE_APP"), "");
     EXPECT_FALSE(table.PrinterCardEnabled());
     EXPECT_TRUE(table.PaperOrder().empty());
+    EXPECT_EQ(CaptionWith(table), app::kProductName);
   }
+}
+
+TEST(TextTableTest, TheTitleTextIsTheCaptionUnlessItIsEmpty) {
+  TempDir dir;
+  EXPECT_EQ(CaptionWith(TableWith(dir, "TITLE_APP=Desk title\n")), "Desk title");
+  EXPECT_EQ(CaptionWith(TableWith(dir, "TITLE_APP=\n")), app::kProductName);
+  EXPECT_EQ(CaptionWith(TableWith(dir, "OTHER=1\n")), app::kProductName);
 }
 
 TEST(TextTableTest, PrinterCardFlagIsTheLeadingDecimalNumber) {
